The tests for the local file actions say little about what each call does to the disk. The rename table compares only the outcome row by row, and the few disk checks come at the end, so a refused rename that still leaves something behind can go unnoticed. The new folder test likewise overlooks stray entries and the fate of the file whose name is skipped. We want the folder's names verified after every rename row and after every new folder, plus rows for folders renamed onto taken names, because these actions promise never to replace anything.

The rename loop checks one thing per row: that RenameLocalItem returns the outcome in the table. The disk is looked at only after the last row, through a handful of named paths. A Failed or Unchanged result is therefore mostly taken on trust. The header declares that a failed item keeps its name and that nothing is ever replaced, and those are statements about the folder, not about the return value.

Take the row that renames "gone" to "other". If the function created an empty "other" and then returned Failed, the row would pass today, and none of the checks at the end looks at "other". With the folder compared after each row, the expected names at that point are "b.txt", "dangling", "dir", "sub" and "taken". The extra "other" makes that very row fail, with "gone -> other" in the message.

The expected names need not be written into each row. Rows build on one another, so a full listing per row would be long and would have to be rewritten whenever a row moves. Instead I keep one set that starts with the five names from the setup. A row whose expected outcome is Renamed trades c.from for c.to in that set, and any other row leaves it alone. I take the decision from the table's outcome and not from the returned value, so that a wrong return value cannot adjust the expectation to match itself.

TestSupport.h already offers NamesIn, which returns the names including hidden ones, so a leftover dot file counts too. It returns a sorted vector, but I turn it into a std::set in a small helper, because the expectation is naturally a set and the comparison then does not rest on the sort order. A folder cannot hold the same name twice, so nothing is lost. The comparison in the loop is an ASSERT_EQ: once the folder differs from the expected state, the later rows start from the wrong place and their failures would only be noise. The same comparison before the loop confirms the setup itself.

The table also lacks folder cases that matter. On POSIX, a plain rename of a folder onto an empty folder succeeds and replaces it, so "dir" to "sub" is exactly where an implementation that leans on the system call would break the promise. I expect Failed there, as the header says for any existing name. I also cover "b.txt" onto "sub", "dir" onto "taken", "dir" to "sub/dir" with its slash, and "a.txt" to "c.txt", where the old name went away in the first row. These rows have to stand before the ones that turn "b.txt" into "B.TXT" and "dir" into "new dir name", since they use the earlier names.

Names alone do not prove that an entry is still the same entry. I therefore put a file "inner" into "dir" before the loop and read it back under "new dir name" afterwards, which shows that the folder moved with its content. "sub" must be empty at the end, which is wider than the existing check for "sub/x". The dangling link must still point to "nowhere"; I compare strings there, because some googletest versions handle printing a filesystem path badly. A last comparison after the call on "missing-folder" shows that the failed call does not create that folder.

The new folder test has the same weakness. It confirms that each expected folder exists, but a call that made both "New Folder (3)" and some other entry would pass. A set that starts with "New Folder (2)" and gains one name per call closes that. After the loop I also read "New Folder (2)" back, so that a skipped name demonstrably keeps its file content.

One further case follows from the header's wording, which uses a number only when the bare name is taken. After the loop, "New Folder", "New Folder (3)" and "New Folder (4)" are there. If I remove "New Folder" and call again, the result must be "New Folder" and not "New Folder (5)". I leave out the reuse of a freed number, because the header is less explicit about it. The failing call on "missing" keeps its two checks and is followed by the same comparison, so that a parent folder created by accident is noticed.

The opening comment says that the disk is checked only after all rows have run, which is no longer true, so it has to describe the new order: names after every row, contents and the link at the end. The existing outcome and error checks stay as strict as they are. I avoid cases based on folder permissions, since a run as root would probably ignore them and the result would depend on the user.

@@ -2,12 +2,15 @@
  * Exercises the local file actions on real temporary folders: renaming an entry, creating a new
  * folder under the next free name, and building the user-facing error texts. The rename cases run
  * in table order against one shared folder, so each row sees what earlier rows left behind. For
- * example, "a.txt" becomes "b.txt", and a later row turns that into "B.TXT". The disk is checked
- * only after all rows have run.
+ * example, "a.txt" becomes "b.txt", and a later row turns that into "B.TXT". The names in the
+ * folder are compared after every row, so the row that disturbs them is the one that fails. File
+ * contents and the link's target are checked once all rows have run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "localfs/LocalFileActions.h"
 #include "support/TestSupport.h"
@@ -16,9 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::NamesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names in `folder` as a set, to compare with the names a test expects there.
+std::set<std::string> NameSet(const std::string& folder) {
+  const auto names = NamesIn(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
 
 TEST(LocalFileActions, RenameNeverReplacesAndTakesOnlyPlainNames) {
   TempDir dir;
@@ -33,6 +43,9 @@
       {"b.txt", "dangling", RenameOutcome::Failed},  // a link to nothing is a taken name too
       {"b.txt", "sub/x", RenameOutcome::Failed},    {"b.txt", "..", RenameOutcome::Failed},
       {"b.txt", ".", RenameOutcome::Failed},        {"gone", "other", RenameOutcome::Failed},
+      {"a.txt", "c.txt", RenameOutcome::Failed},    {"b.txt", "sub", RenameOutcome::Failed},
+      {"dir", "sub", RenameOutcome::Failed},  // not even an empty folder is replaced
+      {"dir", "taken", RenameOutcome::Failed},      {"dir", "sub/dir", RenameOutcome::Failed},
       {"b.txt", "B.TXT", RenameOutcome::Renamed},   {"dir", "new dir name", RenameOutcome::Renamed},
   };
   WriteFile(dir.file("a.txt"), "content");
@@ -40,19 +53,35 @@
   fs::create_directories(dir.file("sub"));
   fs::create_directories(dir.file("dir"));
   fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+  WriteFile(dir.file("dir/inner"), "inner content");
   // The setup above runs before this loop, so "taken", "sub", "dir" and the dangling link already
   // exist when the table's rows are tried.
-  for (const auto& c : cases)
+  std::set<std::string> names = {"a.txt", "dangling", "dir", "sub", "taken"};
+  ASSERT_EQ(NameSet(folder), names);
+  for (const auto& c : cases) {
     EXPECT_EQ(RenameLocalItem(folder, c.from, c.to), c.outcome) << c.from << " -> " << c.to;
+    // A rename trades the old name for the new one; any other outcome leaves the folder alone.
+    if (c.outcome == RenameOutcome::Renamed) {
+      names.erase(c.from);
+      names.insert(c.to);
+    }
+    // Later rows build on this state, so there is no point in going on when it is wrong.
+    ASSERT_EQ(NameSet(folder), names) << c.from << " -> " << c.to;
+  }
   // The content written to "a.txt" has travelled through "b.txt" to "B.TXT", so a rename that only
   // changes letter case counts as a real rename.
   EXPECT_EQ(ReadFile(dir.file("B.TXT")), "content");
   // The failed rename onto "taken" left its original content in place.
   EXPECT_EQ(ReadFile(dir.file("taken")), "keep");
   EXPECT_TRUE(fs::is_directory(dir.file("new dir name")));
+  // The folder moved with what was in it.
+  EXPECT_EQ(ReadFile(dir.file("new dir name/inner")), "inner content");
   EXPECT_FALSE(fs::exists(dir.file("sub/x")));
-  // A folder that does not exist gives Failed, not Unchanged.
+  EXPECT_TRUE(NamesIn(dir.file("sub")).empty());
+  EXPECT_EQ(fs::read_symlink(dir.file("dangling")).string(), dir.file("nowhere"));
+  // A folder that does not exist gives Failed, not Unchanged, and is not made on the way.
   EXPECT_EQ(RenameLocalItem(dir.file("missing-folder"), "a", "b"), RenameOutcome::Failed);
+  EXPECT_EQ(NameSet(folder), names);
 }
 
 TEST(LocalFileActions, NewFolderTakesTheNextFreeName) {
@@ -62,12 +91,23 @@
   // A plain file holds the "(2)" name, so numbering skips it: the first call takes the bare name,
   // and the second finds "(2)" taken and takes "(3)".
   WriteFile(dir.file("New Folder (2)"), "a file holds this name");
+  std::set<std::string> names = {"New Folder (2)"};
   for (auto expected : {"New Folder", "New Folder (3)", "New Folder (4)"}) {
     EXPECT_EQ(CreateNewFolder(folder, error), expected);
     EXPECT_TRUE(fs::is_directory(dir.file(expected)));
+    // Each call makes its one folder and nothing else.
+    names.insert(expected);
+    EXPECT_EQ(NameSet(folder), names);
   }
+  EXPECT_EQ(ReadFile(dir.file("New Folder (2)")), "a file holds this name");
+  // Once the bare name is free again, it is used before any number.
+  fs::remove(dir.file("New Folder"));
+  EXPECT_EQ(CreateNewFolder(folder, error), "New Folder");
+  EXPECT_EQ(NameSet(folder), names);
   EXPECT_EQ(CreateNewFolder(dir.file("missing"), error), std::nullopt);
   EXPECT_EQ(error, "No such file or directory");
+  // The missing parent is not made on the way.
+  EXPECT_EQ(NameSet(folder), names);
 }
 
 TEST(LocalFileActions, MessageTexts) {
